The game's boxes do not take the same answers from every device. In play, the confirm box can be answered from the keyboard and the joystick, but the level-finished and progress-not-saved boxes take only the joystick's first button. In the menus it is the reverse: the exit box takes only Y, Z and N, and a joystick can neither open it nor go back from a screen without one.

Let Y and Z acknowledge those two play boxes. Let joystick buttons 0 and 1 answer the exit box, button 9 open it, and button 1 go back. Existing answers must keep working.

The problem is that each box spells out its own set of accepted presses. In `OnPlayInput`, the branch for `confirmShows` tests the joystick's `BUTTON_0` and `BUTTON_0 + 1` and then `KEY_N`, `KEY_Y` and `KEY_Z`. The branches for `finishShows` and `notSavedShows` test only `BUTTON_0` from a joystick. In `CGame::OnInputEvent`, the menu branch tests only keys. Nothing ties these lists together, so they have drifted apart.

For a keyboard player, this means that the level-finished box cannot be acknowledged without reaching for the mouse or a joystick. Take an `EVENT_PRESSED` event from device 0 with value `KEY_Y` while the finish control is visible. Today it enters the `finishShows` branch, fails the `FromJoystick` test, and no handler runs. The same press on the confirm box calls `CGame::OnBackClick`.

A joystick player has the opposite trouble in the menus. Take a press from device 1 with value `BUTTON_0` while the exit box is visible. The `IsControlVisible(back)` branch compares the code with `KEY_Y`, `KEY_Z` and `KEY_N`, finds no match and does nothing. With the box hidden, a press of `BUTTON_0 + 9` does nothing either, although in play the same button stands beside `KEY_ESCAPE` and calls `CGame::OnGameExitClick`.

I could add the missing comparisons to each branch. That would work, but it would leave four copies of what counts as a yes or a no, and that repetition is what let the sets diverge. I prefer to translate the press once, in a small function `AnswerOf`, into a `BoxAnswer` of `Yes`, `No` or `None`. Each box then only decides what it does with the answer.

`AnswerOf` has to be exactly as permissive as the confirm box is now, because that box already takes the full set. A joystick's first button is yes and its second is no. `KEY_Y` and `KEY_Z` are yes and `KEY_N` is no, without a device test, because the present key comparisons have none. A mouse button must never be an answer: device 0 with `BUTTON_0` is an ordinary click, and the player may be aiming at the box's cancel control.

The play side also needs to know which box is being answered. The three booleans encode a priority: confirm first, then finish, then not-saved. `finishShows` is false while the confirm box shows, and the `else if` chain puts the not-saved box last. I replace them with a `PlayBox` value from `FindShownBox`, which makes the same checks in the same order and stops at the first visible box. The priority then stands in one place, and `AnswerPlayBox` maps box and answer to the click handler.

There is one small difference in evaluation. Today `IsProgressNotSavedBoxShown` is called for every play event, even while the confirm or finish box shows. With the early return it is called only when both are hidden. Its result is unused in the press chain in those cases, and the final expression is already true. If it looks up a control and logs a missing one, that line probably comes at a later event instead, which I accept.

The finish and not-saved boxes offer only an OK, so a `No` must do nothing there. That matches the present behaviour, where a joystick's second button or `KEY_N` on either box reaches no handler. I do not want `No` to count as an acknowledgement, because `OnLevelFinishedOkClick` probably moves the game on, and a key that means no should not do that.

The last argument to `OnDragOrAxis` is true when any of the three booleans is true. It becomes `box != PlayBox::None`, which holds in the same cases. The value is taken before a handler runs, as it is now, so a box that closes during the press still counts as showing for the rest of that event. An answer still does not consume the event: the branch breaks out of the switch and goes on to `OnDragOrAxis` as before.

In the menus, the visible exit box uses `AnswerOf` directly. For the other two joystick actions I follow the meanings the buttons already have. `BUTTON_0 + 9` asks to leave, so it joins `KEY_ESCAPE` and `KEY_Q` in calling `OnMenuExitClick` while the box is hidden. `BUTTON_0 + 1` declines, so on a screen that lacks the box it joins `KEY_B` in calling `OnBackClick`. Both need the `FromJoystick` test, or the mouse's second button would leave a menu screen. The comment saying that such a screen only enables B has to change too.

I deliberately do not bind the joystick's first button to starting the game from the main menu. Menu events always go on to the widgets, and whether those treat a joystick's `BUTTON_0` as a click at the pointer still has to be checked. If they do, one press could start the game and click something else as well. For the exit box the same overlap is possible, but the play boxes already accept that button on the same terms.

With these meanings shared between play and menus, bare offsets such as `BUTTON_0 + 9` become hard to read, so I give the three buttons names next to the other input constants: `JOYSTICK_YES`, `JOYSTICK_NO` and `JOYSTICK_LEAVE`. The case label in `OnPlayKey` uses `JOYSTICK_LEAVE` with the same value. It still has no device test, so what that case accepts does not change. Its `BUTTON_0 + 1` case keeps its raw form, because there the button starts a drag and says no to nothing.

For the two examples, the new results are these. `KEY_Y` from device 0 on the finish box becomes `BoxAnswer::Yes` and calls `CGame::OnLevelFinishedOkClick`; on the not-saved box it calls `CGame::OnProgressNotSavedOkClick`. `BUTTON_0` from device 1 on the visible exit box becomes `Yes` and calls `OnMenuExitConfirmClick`, while `BUTTON_0 + 1` calls `OnMenuExitCancelClick`. The same two codes from device 0 give `None` and call nothing.

Tests should pin down each box against each answer: both devices on all four boxes, and `No` on the finish and not-saved boxes leaving them alone. They should also check that a mouse press of `BUTTON_0` or `BUTTON_0 + 1` answers none of them, and that with the confirm and finish controls both visible the press goes to the confirm box. In the menus, joystick button 9 should open the exit box only where the screen has one, and button 1 should go back only where it has none. No declaration in the header changes, so the callers of `FindGameControl` and `IsControlVisible` in the mode code are unaffected.

@@ -26,6 +26,11 @@
 constexpr float JOYSTICK_DEGREES_PER_SECOND = 45;
 constexpr float JOYSTICK_UNITS_PER_SECOND = 100;
 constexpr float WHEEL_UNITS_PER_AMOUNT = 0.1f;
+// A joystick's first button says yes to a box, its second says no or goes
+// back, and its tenth asks to leave the level or the game.
+constexpr int32_t JOYSTICK_YES = int32_t(BUTTON_0);
+constexpr int32_t JOYSTICK_NO = int32_t(BUTTON_0) + 1;
+constexpr int32_t JOYSTICK_LEAVE = int32_t(BUTTON_0) + 9;
 // F1 on select the camera modes, one key each.
 constexpr int32_t LAST_CAMERA_KEY = int32_t(KEY_F1) + CAMERA_MODE_COUNT - 1;
 static_assert(LAST_CAMERA_KEY <= KEY_F15, "a function key for every camera mode");
@@ -34,6 +39,22 @@
 bool FromJoystick(const SInputEvent& event)
 {
     return event.deviceIndex != 0;
+}
+
+// What a press says to a box that asks the player something.
+enum class BoxAnswer { None, Yes, No };
+
+// Y and Z both say yes: keyboard layouts swap the two. A mouse button is no
+// answer, since the mouse clicks the box's own controls.
+BoxAnswer AnswerOf(const SInputEvent& event)
+{
+    const int32_t code = event.value;
+    const bool joystick = FromJoystick(event);
+    if (code == KEY_Y || code == KEY_Z || (joystick && code == JOYSTICK_YES))
+        return BoxAnswer::Yes;
+    if (code == KEY_N || (joystick && code == JOYSTICK_NO))
+        return BoxAnswer::No;
+    return BoxAnswer::None;
 }
 
 bool IsXAxis(uint32_t type)
@@ -88,7 +109,7 @@
 {
     switch (code) {
     case KEY_ESCAPE:
-    case BUTTON_0 + 9:
+    case JOYSTICK_LEAVE:
         CGame::OnGameExitClick(nullptr);
         break;
     case KEY_LEFT: TurnLeft(game); break;
@@ -109,6 +130,37 @@
         break;
     }
     return false;
+}
+
+// The boxes that take the presses in play while they show.
+enum class PlayBox { None, Confirm, LevelFinished, NotSaved };
+
+// The box that a press answers: the first visible one in this order.
+PlayBox FindShownBox(CGame& game)
+{
+    if (IsControlVisible(FindGameControl(game, controls::DIALOG_BACK)))
+        return PlayBox::Confirm;
+    if (IsControlVisible(FindGameControl(game, controls::DIALOG_FINISH)))
+        return PlayBox::LevelFinished;
+    return IsProgressNotSavedBoxShown(game) ? PlayBox::NotSaved : PlayBox::None;
+}
+
+// Only the confirm box can be declined; the others just have an OK.
+void AnswerPlayBox(PlayBox box, BoxAnswer answer)
+{
+    if (answer == BoxAnswer::No) {
+        if (box == PlayBox::Confirm)
+            CGame::OnGameCancelClick(nullptr);
+        return;
+    }
+    if (answer != BoxAnswer::Yes)
+        return;
+    switch (box) {
+    case PlayBox::Confirm: CGame::OnBackClick(nullptr); break;
+    case PlayBox::LevelFinished: CGame::OnLevelFinishedOkClick(nullptr); break;
+    case PlayBox::NotSaved: CGame::OnProgressNotSavedOkClick(nullptr); break;
+    case PlayBox::None: break;
+    }
 }
 
 // Drags and joystick axes: what every other event, and the presses and
@@ -173,27 +225,12 @@
 
 bool OnPlayInput(CGame& game, const SInputEvent& event)
 {
-    const bool confirmShows = IsControlVisible(FindGameControl(game, controls::DIALOG_BACK));
-    const bool finishShows = !confirmShows && IsControlVisible(FindGameControl(game, controls::DIALOG_FINISH));
-    const bool notSavedShows = IsProgressNotSavedBoxShown(game);
+    const PlayBox box = FindShownBox(game);
     const int32_t code = event.value;
     switch (event.type) {
     case EVENT_PRESSED:
-        if (confirmShows) {
-            if (FromJoystick(event) && code == BUTTON_0)
-                CGame::OnBackClick(nullptr);
-            else if (FromJoystick(event) && code == BUTTON_0 + 1)
-                CGame::OnGameCancelClick(nullptr);
-            else if (code == KEY_N)
-                CGame::OnGameCancelClick(nullptr);
-            else if (code == KEY_Y || code == KEY_Z)
-                CGame::OnBackClick(nullptr);
-        } else if (finishShows) {
-            if (FromJoystick(event) && code == BUTTON_0)
-                CGame::OnLevelFinishedOkClick(nullptr);
-        } else if (notSavedShows) {
-            if (FromJoystick(event) && code == BUTTON_0)
-                CGame::OnProgressNotSavedOkClick(nullptr);
+        if (box != PlayBox::None) {
+            AnswerPlayBox(box, AnswerOf(event));
         } else if (OnPlayKey(game, code)) {
             return true;
         }
@@ -219,7 +256,7 @@
     default:
         break;
     }
-    return OnDragOrAxis(game, event, confirmShows || finishShows || notSavedShows);
+    return OnDragOrAxis(game, event, box != PlayBox::None);
 }
 
 int32_t CGame::OnInputEvent(const SInputEvent* event)
@@ -231,18 +268,21 @@
     if (event->type == EVENT_RELEASED && event->value == BUTTON_0) {
         jingles->Play(JINGLE_CLICK);
     } else if (event->type == EVENT_PRESSED) {
-        // A menu screen without the confirm box is normal: it only enables B.
+        // A menu screen without the confirm box is normal: it only enables
+        // going back, with B or the joystick's "no" button.
         CWidget* back = screens.dialog ? screens.dialog->FindByName(controls::DIALOG_BACK) : nullptr;
         const int32_t code = event->value;
+        const bool joystick = FromJoystick(*event);
+        const BoxAnswer answer = AnswerOf(*event);
         if (!back) {
-            if (code == KEY_B)
+            if (code == KEY_B || (joystick && code == JOYSTICK_NO))
                 OnBackClick(nullptr);
         } else if (IsControlVisible(back)) {
-            if (code == KEY_Y || code == KEY_Z)
+            if (answer == BoxAnswer::Yes)
                 OnMenuExitConfirmClick(nullptr);
-            else if (code == KEY_N)
+            else if (answer == BoxAnswer::No)
                 OnMenuExitCancelClick(nullptr);
-        } else if (code == KEY_ESCAPE || code == KEY_Q) {
+        } else if (code == KEY_ESCAPE || code == KEY_Q || (joystick && code == JOYSTICK_LEAVE)) {
             OnMenuExitClick(nullptr);
         } else if (code == KEY_P) {
             OnStartClick(nullptr);
